The call-sequence fuzzer picks rectangles, drawing positions, pitches and display modes mostly from fixed values or single bytes, so the edges of the sizes in effect are hard to reach. A position in a locked surface comes from one byte each for row and column, so on a 640 x 480 surface the last row and the right-hand columns are never picked. Make the far edges of the current display and of locked surfaces, pitches close to the real one, and modes with padded rows directly reachable. Choice bytes below 240 must keep their present meaning, so that most existing inputs stay useful.

The argument choices exist to bring calls to the places where clipping and row arithmetic go wrong. Those places are the last row, the last column, the first pixel beyond each, and pitches that differ slightly from the width. I start with how close the present choices get to them, because the shortfall differs between rectangles, drawing targets and modes.

The drawing target has the clearest gap. When target_arg() moves away from the first pixel, it computes the row as one byte times the height, shifted right by 8, and the column as one byte modulo the pitch. For a height of 480 the largest row is 255 * 480 >> 8, which is 478. Row 479 is therefore never chosen, although the comment promises 0 .. height - 1. With a pitch of 640 the column stops at 255, so more than half of each row is out of reach as a starting point.

For rectangles, the first choices in rect_arg() are the 640 x 480 screen, the display's full rectangle and a small one across the top left corner. The top left corner is at 0, 0 in every mode, so a constant serves it well. The bottom right corner moves with display_width and display_height, and needs a choice computed from them. Otherwise the fuzzer has to guess four separate values that happen to match the mode.

Pitches are similar. A target inside a surface gets either the surface's own pitch or whatever in.value() returns, and the buffer outside every surface gets display_width or in.value(). A pitch one byte short or one byte long is interesting for every width, but in.value() only hits it by luck when the width is not among its edge values.

The mode table ends with a 16-bit mode, a zero width and a 4097-wide mode, which are probably all refused. The modes I add should instead be acceptable and awkward. Off-screen surfaces round their pitch up to a multiple of 8, and the display's surfaces probably do the same, so a width such as 321 gives rows with unused bytes at the end. I also want a single row and a single column, since both make the first and last line the same one.

The main constraint is the input format. Seeds and saved inputs are plain bytes, and a choice is a byte modulo the number of choices. If I simply raised that number, the modulus would change and nearly every stored choice would mean something else. So I keep the old modulus for bytes below 240 and give the bytes from 240 up to the new choices. Input::value() already treats 240 as the start of its special range, so the boundary is familiar. One byte is still read for the choice itself.

That rule lives in one small function, pick_more(), which takes the old number of choices and the number of extra ones. I considered putting the new alternatives into each function behind a further byte, but that would shift every byte after it in existing inputs. Inputs that already use 240 to 255 at one of these choices do change their meaning. That is the price of adding choices at all, and it is confined to those sixteen byte values.

Take a display of 320 x 200 and a rectangle choice byte of 240. Today 240 % 8 is 0, so the call gets the rectangle 0, 0, 640, 480. With the new choices it gets 310, 190, 330, 210, which lies across the bottom right corner of that display. A byte of 239 still gives 239 % 8, which is 7, so it behaves as before. The other new rectangles are the last pixel, one pixel short of the display, one pixel too large, the strips just past the right and bottom edges, the right half, and the clip rectangle's corners taken as they stand.

For the target, take a surface of 640 x 480 with a pitch of 640 and a position byte of 242. Today 242 % 4 is 2, so the pointer stays at the first pixel. After the change the pointer moves by 479 * 640 + 639, which is 307199, the last pixel. The neighbouring choices give the end of the first row, the start of the last row and the last byte of the last row. On a padded surface that last byte lies beyond the visible width, which is worth reaching because plat_locked_bounds() reports a remaining width of 0 there.

The fifth position choice takes any byte of the surface, using uvalue() for both row and column. Both are reduced modulo the surface's own dimensions, so the offset never leaves it. The old single-byte form stays for position choices below 240, and I correct its comment to say that tall surfaces are reached in steps. For the named edges I treat a width or height below 1 as 1 before subtracting, so a size that could not be read leads to the first row and not to a place before the buffer.

Arithmetic on the display's size needs some care. Any mode can be requested, including one near INT32_MAX, and it still has to be checked whether a refused mode can leave such a number in display_width. Adding 10 to it or doubling it would then overflow inside the fuzzer itself and stop the run for a reason unrelated to the library. I therefore clamp the sides to 0 .. 4096 before deriving anything from them. For an accepted mode the clamp probably changes nothing, since 4096 is the limit mode_arg() already applies.

The buffer outside every surface keeps its existing guards. A negated pitch still ends in a target with null pixels, as any pitch of 0 or less does today. Twice the display's width at 640 x 480 comes to 1280 * 480, or 614400 bytes, which is below four times MAX_AREA, so that choice really allocates. The buffer is sized from the pitch after it has been chosen, so a longer or shorter pitch needs no extra handling.

In mode_arg() the raw mode must stay at its old index, directly after the table. The new modes come after it, which means a choice above that index selects from the second table. The largest of them is 641 x 479, or 307039 pixels, just below the 307200 of MAX_AREA, so none costs more than the game's own mode. The callers need no change, because the signatures and returned types stay as they are.

A test should build an Input by hand and pin both sides of the boundary. With display_width 320 and display_height 200, byte 240 gives 310, 190, 330, 210, and byte 1 still gives the display's full rectangle. For a locked 640 x 480 surface, position byte 242 should give an offset of 307199 when the following pitch choice is 1. For modes, byte 240 should give 321 x 200, while byte 0 still gives 640 x 480. It is also worth checking that a target at the last byte remains accepted by plat_locked_bounds().

@@ -2,6 +2,7 @@
 // clock that ends every wait, the lifetimes of handles and locks, and the choice of arguments.
 #include "api.h"
 
+#include <algorithm>
 #include <vector>
 
 World w;
@@ -70,6 +71,59 @@
 }
 
 // ---- choosing arguments ----
+
+// The display's sides are held to this before anything is added to them.
+static constexpr int32_t MAX_SIDE = 4096;
+
+// One of n choices as Input::pick() makes it, but the bytes from 240 up stand for `more` further
+// ones (at most 16), numbered from n on: the bytes below 240 mean what they would without them.
+static int32_t pick_more(Input& in, int32_t n, int32_t more) {
+    const int32_t b = in.byte();
+    return b < 240 ? b % n : n + (b - 240) % more;
+}
+
+// A rectangle at the far edges of the display in the mode in effect.
+static PlatRect rect_at_edge(int32_t c) {
+    const int32_t right = std::clamp(display_width, 0, MAX_SIDE);
+    const int32_t bottom = std::clamp(display_height, 0, MAX_SIDE);
+    switch (c) {
+        case 0: return PlatRect{right - 10, bottom - 10, right + 10, bottom + 10};  // across the corner
+        case 1: return PlatRect{right - 1, bottom - 1, right, bottom};              // the last pixel
+        case 2: return PlatRect{0, 0, right - 1, bottom - 1};
+        case 3: return PlatRect{0, 0, right + 1, bottom + 1};
+        case 4: return PlatRect{right, 0, right + 10, bottom};   // just past the right edge
+        case 5: return PlatRect{0, bottom, right, bottom + 10};  // just past the bottom edge
+        case 6: return PlatRect{right / 2, 0, right, bottom};
+        default: return PlatRect{clip_left, clip_top, clip_right, clip_bottom};
+    }
+}
+
+// A pitch close to the right one, twice it, or the same upwards.
+static int32_t pitch_at_edge(int32_t c, int32_t pitch) {
+    switch (c) {
+        case 0: return pitch - 1;
+        case 1: return pitch + 1;
+        case 2: return 2 * pitch;
+        default: return -pitch;
+    }
+}
+
+// The offset of a byte at an edge of a surface, or of any byte of it (one input byte each for
+// the row and the column would reach 256 of them at most).
+static int64_t offset_at_edge(Input& in, int32_t c, int32_t width, int32_t height, int32_t pitch) {
+    const int64_t last_row = std::max(height, 1) - 1;
+    const int64_t last_column = std::max(width, 1) - 1;
+    switch (c) {
+        case 0: return last_column;                     // the end of the first row
+        case 1: return last_row * pitch;                // the start of the last row
+        case 2: return last_row * pitch + last_column;  // the last pixel
+        case 3: return last_row * pitch + pitch - 1;    // the last byte, padding included
+        default: {
+            const int64_t row = int64_t{in.uvalue()} % (last_row + 1);
+            return row * pitch + int64_t{in.uvalue()} % pitch;
+        }
+    }
+}
 
 int32_t sprite_index(Input& in) { return in.pick(SPRITES); }
 
@@ -150,7 +204,9 @@
 }
 
 PlatRect rect_arg(Input& in) {
-    switch (in.pick(8)) {
+    const int32_t c = pick_more(in, 8, 8);
+    if (c >= 8) return rect_at_edge(c - 8);
+    switch (c) {
         case 0: return PlatRect{0, 0, 640, 480};
         case 1: return PlatRect{0, 0, display_width, display_height};
         case 2: return PlatRect{-10, -10, 10, 10};
@@ -193,7 +249,10 @@
             break;
         case 5: {
             // Outside every surface a buffer is taken to hold the display's rows at its pitch.
-            const int32_t p = in.pick(2) ? display_width : in.value();
+            const int32_t c = pick_more(in, 2, 4);
+            const int32_t p = c == 0   ? in.value()
+                              : c == 1 ? display_width
+                                       : pitch_at_edge(c - 2, std::clamp(display_width, 0, MAX_SIDE));
             if (p <= 0 || display_width <= 0 || display_height <= 0) return Target{nullptr, p};
             if (int64_t{p} * display_height > 4 * MAX_AREA) return Target{nullptr, 0};
             w.scratch.assign(static_cast<size_t>(p) * static_cast<size_t>(display_height), 7);
@@ -202,14 +261,23 @@
         default: return Target{nullptr, in.value()};
     }
     if (!base) return Target{nullptr, in.value()};
-    // Mostly the surface's first pixel at its pitch; else any pixel of it, at any pitch.
-    if (in.pick(4) == 0) {
+    // Mostly the surface's first pixel at its pitch; else another pixel of it or one at its
+    // edges, at any pitch or one close to its own.
+    const int32_t place = pick_more(in, 4, 5);
+    if (place == 0 || place >= 4) {
         int32_t width = 0, height = 0;
         plat_surface_size(surface, &width, &height);
-        const int64_t row = (int64_t{in.byte()} * height) >> 8;  // 0 .. height - 1
-        base += row * pitch + in.byte() % pitch;
-    }
-    if (in.pick(4) == 0) pitch = in.value();
+        if (place >= 4) {
+            base += offset_at_edge(in, place - 4, width, height, pitch);
+        } else {
+            // Within 0 .. height - 1, in steps when there are more than 256 rows.
+            const int64_t row = (int64_t{in.byte()} * height) >> 8;
+            base += row * pitch + in.byte() % pitch;
+        }
+    }
+    const int32_t stride = pick_more(in, 4, 4);
+    if (stride == 0) pitch = in.value();
+    if (stride >= 4) pitch = pitch_at_edge(stride - 4, pitch);
     return Target{base, pitch};
 }
 
@@ -223,8 +291,13 @@
     static const Mode MODES[] = {{640, 480, 8},  {640, 480, 8}, {320, 200, 8}, {320, 200, 8},
                                  {320, 200, 8},  {800, 600, 8}, {1, 1, 8},     {64, 48, 8},
                                  {640, 480, 16}, {0, 480, 8},   {4097, 8, 8}};
-    const int32_t c = in.pick(static_cast<int32_t>(std::size(MODES)) + 1);
-    if (c < static_cast<int32_t>(std::size(MODES))) return MODES[c];
+    // Widths that are no multiple of 8 (rows may be padded), a single row, a single column.
+    static const Mode EDGE_MODES[] = {{321, 200, 8}, {639, 479, 8}, {641, 479, 8},
+                                      {7, 5, 8},     {640, 1, 8},   {1, 480, 8}};
+    const int32_t known = static_cast<int32_t>(std::size(MODES));
+    const int32_t c = pick_more(in, known + 1, static_cast<int32_t>(std::size(EDGE_MODES)));
+    if (c < known) return MODES[c];
+    if (c > known) return EDGE_MODES[c - known - 1];
     Mode m{in.value(), in.value(), in.value()};
     if (area_too_big(m.width, m.height) && m.width <= 4096 && m.height <= 4096) m = MODES[0];
     return m;
